The colour tests leave gaps around a cancelled colour dialog. Cancelling before any colour has been chosen is not tested. In the test with both forms in one window, only the canvas form is cancelled, and its own colour is not read again afterwards. A cancel should be shown to leave both forms' buttons and generated colours unchanged, whichever form it comes from, and an untouched form untouched.

The weak point is what the tests conclude from a cancel. In dialogue(), the untouched form is read once, with an empty style sheet and Color.new(0, 0, 0) in the snippet, and the next step already picks white. In jumellesIndependantes(), the cancel is sent to caneva.couleur only, and the comment promises just that the other form's choice survives. The colour that the cancel handler is most likely to damage is the one of the form it belongs to, and here that orange is not read again. A cancel on the shape form is not tried beside the canvas form at all.

The untouched form matters because its snippet cannot reveal the fault. Suppose a slot forgets to test whether the dialog returned a valid colour. An invalid QColor reports 0 for red, green and blue, so the slot would store black and paint the button. The snippet would still read Color.new(0, 0, 0), exactly as before the click. The button would carry "background-color: rgb(0, 0, 0);" instead of no style sheet. The present lines go straight from the initial state to white, so they miss that. With a cancel in between, comparing the style sheet with QString() fails on this fault, while the snippet comparison only confirms that black remains.

The second example is a wrong member in the shape form's slot. Principale keeps rougeDessin and rougeCaneva, with their green and blue companions, as separate doubles, so a cancel branch in couleurDessin() that zeroed the canvas values is an easy slip. The canvas line would then become Color.new(0, 0, 0) instead of Color.new(31, 16, 0). Today the only cancel in this test comes from the canvas form, so that slip goes unseen. After a cancel on dessin.couleur, reading both forms catches it. I then cancel on caneva.couleur and read its own background and line, before the existing check that the shape's line still holds 0, 0, 31.

A cancel check can also pass for the wrong reason: if no dialog opens, nothing changes and every colour comparison succeeds. cliquerEtChoisirCouleur() returns the colour the dialog opened on, but the present canvas cancel discards it. I compare it with white for each cancel I add and for the existing canvas one. White is the colour that the dialog opens on for the first choice, and it should be the same for these cancels, because the dialog probably does not start from the form's stored colour.

I considered a separate test function for cancelling, but these steps depend on the state built just before them: an untouched form in one place, blue beside orange in the other. A new function would have to repeat that setup. Since a cancel must change nothing, inserting it leaves the state that the following steps rely on as it was. The expected strings are the ones already used for the same colours, so a correct program should pass without any change to it.

@@ -159,6 +159,13 @@
     QCOMPARE(f.couleur->styleSheet(), QString());
     QCOMPARE(ligneCouleur(f), debut + QStringLiteral("Color.new(0, 0, 0))\n"));
 
+    // A cancel before any choice leaves the form untouched. The snippet is black whether the cancel
+    // is ignored or taken for black, so it is the missing background that tells the two apart.
+    // Opening on white shows that there was a dialog to cancel.
+    QCOMPARE(cliquerEtChoisirCouleur(f.couleur, std::nullopt), QColor(Qt::white));
+    QCOMPARE(f.couleur->styleSheet(), QString());
+    QCOMPARE(ligneCouleur(f), debut + QStringLiteral("Color.new(0, 0, 0))\n"));
+
     // The helper returns the colour the dialog opened on, not the one picked. Here both are white;
     // the next choice, orange, tells them apart.
     QCOMPARE(cliquerEtChoisirCouleur(f.couleur, QColor(Qt::white)), QColor(Qt::white));
@@ -211,8 +218,21 @@
     QCOMPARE(ligneCouleur(caneva),
         QStringLiteral("o = Canvas.newLine(0, 0, 0, 0, Color.new(31, 16, 0))\n"));
 
-    // A cancel on one form leaves the other's choice alone too.
-    cliquerEtChoisirCouleur(caneva.couleur, std::nullopt);
+    // A cancel leaves both choices alone, whichever form it comes from. The shape form is cancelled
+    // first: its own blue and the canvas form's orange both have to stay.
+    QCOMPARE(cliquerEtChoisirCouleur(dessin.couleur, std::nullopt), QColor(Qt::white));
+    QCOMPARE(dessin.couleur->styleSheet(), QStringLiteral("background-color: rgb(0, 0, 255);"));
+    QCOMPARE(ligneCouleur(dessin),
+        QStringLiteral("screen.drawLine(SCREEN_UP, 0, 0, 0, 0, Color.new(0, 0, 31))\n"));
+    QCOMPARE(caneva.couleur->styleSheet(), QStringLiteral("background-color: rgb(255, 128, 0);"));
+    QCOMPARE(ligneCouleur(caneva),
+        QStringLiteral("o = Canvas.newLine(0, 0, 0, 0, Color.new(31, 16, 0))\n"));
+
+    // Then the canvas form is cancelled, and its own orange is read again before the shape's blue.
+    QCOMPARE(cliquerEtChoisirCouleur(caneva.couleur, std::nullopt), QColor(Qt::white));
+    QCOMPARE(caneva.couleur->styleSheet(), QStringLiteral("background-color: rgb(255, 128, 0);"));
+    QCOMPARE(ligneCouleur(caneva),
+        QStringLiteral("o = Canvas.newLine(0, 0, 0, 0, Color.new(31, 16, 0))\n"));
     // Blue stays at 0, 0, 31: a cancel that reset a shared colour would turn this line black or
     // orange.
     QCOMPARE(ligneCouleur(dessin),
